The dialog manager benchmarks time only the steady frame step. Starting the waiting runs, their first step up to the wait and stopping them are all outside the timed part, so a slowdown there goes unnoticed. We want timings for that whole cycle, for both the plain waiting node and the Parallel node, at 10, 100 and 1,000 runs. The existing measurements should keep their names and meaning.

DlgManagerBenchSteps starts its runs, calls PeriodicCall once so that each of them reaches its wait, and only then enters the `for (auto _ : st)` loop. StopAll comes after that loop. This is right for the steady frame step, but it means that DlgManager::Run, the first step and StopAll never count towards a reported time. The first step is also a different kind of work from the later ones, since it is the one that brings a run to its wait. If any of these becomes slower, neither BM_DlgManagerPeriodicCall nor BM_DlgManagerParallelPeriodicCall shows it.

I add a second driver, DlgManagerBenchLives, which does the whole cycle inside the timed loop: start the runs, step once, stop them all. It takes the start node as a string, as DlgManagerBenchSteps does, so one body serves both "dlgbench.dlog/hold" and "dlgbench.dlog/par". The starting loop and the first PeriodicCall are needed in both drivers, so I move them into DlgManagerBenchStartRuns. DlgManagerBenchSteps calls it before its timed loop and therefore measures exactly what it measures now.

I could time Run, the first step and StopAll separately with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on the 10-run case most, and any clean-up that the manager puts off until the next step would land in the wrong figure or in none. Timing the full cycle avoids both problems: deferred clean-up is paid by the first step of the next iteration and still counts. The price is that a regression shows up in the sum, and a profiler has to say which part caused it. I set no target ratio, because there is no hand-written equivalent of this cycle to compare with, and the opening comment says so.

With an argument of 1000 at "hold", the present benchmark makes 1,000 Run calls and one PeriodicCall before timing begins, and each timed iteration is a single PeriodicCall. The new BM_DlgManagerStartAndStop with the same argument makes 1,000 Run calls, one PeriodicCall and one StopAll in each timed iteration. With an argument of 10 at "par", BM_DlgManagerParallelStartAndStop likewise times 10 Run calls, the step that takes each run into its Parallel node, and the stop.

The check to keep is that the runs really are waiting when they are stopped. DlgManagerBenchSteps compares GetInstanceCount with runs after its loop. In the new driver the comparison has to sit inside the loop, between the first step and StopAll. It aborts if a run has ended early, and also if runs from the previous iteration pile up, which would make later iterations dearer than earlier ones. It is one integer comparison per iteration, so its effect on the timing is probably negligible even at 10 runs.

@@ -8,6 +8,10 @@
 // that node, against the hand loop over four times as many records. The
 // dialog is written by dlgtool from data/dlgbench.txt; the Parallel node is
 // added in memory.
+//
+// The whole life of such runs, at the same sizes and for both nodes: each
+// started, stepped once to its wait and stopped there, all of it timed. It
+// has no hand-written counterpart and no target.
 //
 // The same step over 20 runs that each offer the four choices of a Choices
 // node, none selected, and hold at a Wait node, against a hand-written loop
@@ -76,17 +80,20 @@
   }
 };
 
-// Runs started at the node, stepped once so that each reaches its wait;
-// then the frame step is timed.
+// Runs started at the node, stepped once so that each reaches its wait.
+void DlgManagerBenchStartRuns(DlgManager& manager, const Handle<Dlg>& dlg, const DlgObjID& startID, int runs) {
+  for (int i = 0; i < runs; ++i)
+    if (manager.Run(new DlgContext(dlg, DlgContext::kModeRun, nullptr, nullptr), startID, false) < 0) std::abort();
+  manager.PeriodicCall(); // every run reaches its wait
+}
+
+// The runs are started untimed; then the frame step is timed.
 void DlgManagerBenchSteps(benchmark::State& st, const char* start) {
   DlgManagerBenchWorld& world = DlgManagerBenchWorld::Get();
   DlgManager& manager = *DlgManager::GetManager();
   const DlgObjID startID{Symbol(start)};
   const int runs = int(st.range(0));
-  for (int i = 0; i < runs; ++i)
-    if (manager.Run(new DlgContext(world.dlg, DlgContext::kModeRun, nullptr, nullptr), startID, false) < 0)
-      std::abort();
-  manager.PeriodicCall(); // every run reaches its wait
+  DlgManagerBenchStartRuns(manager, world.dlg, startID, runs);
   for (auto _ : st) manager.PeriodicCall();
   if (manager.GetInstanceCount() != runs) std::abort();
   manager.StopAll();
@@ -98,6 +105,25 @@
 // Against the hand loop over four times the argument.
 void BM_DlgManagerParallelPeriodicCall(benchmark::State& st) { DlgManagerBenchSteps(st, "dlgbench.dlog/par"); }
 BENCHMARK(BM_DlgManagerParallelPeriodicCall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The runs' whole life is timed: the start, the first step and the stop.
+void DlgManagerBenchLives(benchmark::State& st, const char* start) {
+  DlgManagerBenchWorld& world = DlgManagerBenchWorld::Get();
+  DlgManager& manager = *DlgManager::GetManager();
+  const DlgObjID startID{Symbol(start)};
+  const int runs = int(st.range(0));
+  for (auto _ : st) {
+    DlgManagerBenchStartRuns(manager, world.dlg, startID, runs);
+    if (manager.GetInstanceCount() != runs) std::abort();
+    manager.StopAll();
+  }
+}
+
+void BM_DlgManagerStartAndStop(benchmark::State& st) { DlgManagerBenchLives(st, "dlgbench.dlog/hold"); }
+BENCHMARK(BM_DlgManagerStartAndStop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DlgManagerParallelStartAndStop(benchmark::State& st) { DlgManagerBenchLives(st, "dlgbench.dlog/par"); }
+BENCHMARK(BM_DlgManagerParallelStartAndStop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a waiting run costs at least, written by hand: the paused flag of
 // its runtime set, the execution count's key in the state set, the clock,
